When an aerial photograph's coordinate system is turned against the map, tiles at the view's upper left and lower right corners can stay blank, because only the other two corners decide what is covered. Loading and pruning should take all four corners into account.

ShowLevelTiles and RemoveTilesOutsideView both pass the view's bounds to ViewToPhotoCoordinates, which converts two corners in place, the lower left and the upper right. The results are then used as the rectangle in the photograph's coordinates. That is exact only while the axes of the two systems run parallel. In a projected system whose north is turned against the map's north, the upright view becomes a slanted quadrilateral. Its upper left or lower right corner can then lie outside the rectangle spanned by the two converted corners, so a tile needed there is not asked for.

Take a view from (0, 0) to (1000, 1000) and a conversion that sends (x, y) to (x - 0.02y, y + 0.02x). The two corners converted today give x from 0 to 980 and y from 0 to 1020. The upper left corner lands at (-20, 1000) and the lower right at (1000, 20), both outside that range. A tile column from -60 to -10 is passed over today although the view reaches it. With all four corners the range is x from -20 to 1000 and y from 0 to 1020, and the column is met. For a photograph already in map coordinates the conversion should change nothing, so both rectangles are the same.

I put the conversion into one file-local helper, because loading and pruning must agree on what the view covers. The pruning margin would probably hide a small difference, but I do not want to depend on that. Calling ViewToPhotoCoordinates a second time with the other two corners is enough, so ZTiledMapData stays as it is. Sampling points along the edges would also catch edges that curve between the corners, but the turn is the problem here and four corners deal with it.

The rectangle may only grow. If the first pair of corners does not convert, both functions still return without changing anything. If only the second pair fails, the rectangle from the first pair stays, so a view that draws tiles today does not go blank. In RemoveTilesOutsideView the view is still widened before the conversion, so the margin remains a share of the view itself. A test should use a photograph in a turned system and check that a tile met only by the upper left corner is requested and then survives pruning. It should also check that a photograph in map coordinates gets the same tiles as before.

@@ -30,6 +30,24 @@
 vtkRenderer* MainRenderer()
 {
     return XMapState::Get()->renderer;
+}
+
+// Converts the view to the photograph's coordinates in place, as the box around its four corners:
+// a view upright on the map lies at a slant in a system whose axes are turned against the map's.
+// False when the lower left or the upper right corner does not convert.
+bool ViewToPhotoBox(const ZTiledMapData& data, double& x0, double& y0, double& x1, double& y1)
+{
+    double left = x0, top = y1, right = x1, bottom = y0;
+    if (!data.ViewToPhotoCoordinates(x0, y0, x1, y1))
+        return false;
+    // The other two corners can only widen the box; it stays as it is when they do not convert.
+    if (data.ViewToPhotoCoordinates(left, top, right, bottom)) {
+        x0 = std::min(x0, left);
+        y0 = std::min(y0, bottom);
+        x1 = std::max(x1, right);
+        y1 = std::max(y1, top);
+    }
+    return true;
 }
 
 // The first and last of the indices 0 .. count - 1 at which the
@@ -348,7 +366,7 @@
     XBaseMapsState::Current().ViewBounds(x0, y0, x1, y1);
     // The bounds are converted in place; from here on they are in the photograph's coordinates, as
     // the tile extents are.
-    if (!m_data->ViewToPhotoCoordinates(x0, y0, x1, y1))
+    if (!ViewToPhotoBox(*m_data, x0, y0, x1, y1))
         return;
     QVector<int> met;
     if (!TilesMeeting(GridOf(*m_data->Photo(), level), x0, y0, x1, y1, &met, [this] { return Stopped(); }))
@@ -452,7 +470,7 @@
     // Widened before the conversion, so the margin is a share of the view itself, and tiles just
     // outside it survive a small pan.
     WidenForPruning(x0, y0, x1, y1);
-    if (!m_data->ViewToPhotoCoordinates(x0, y0, x1, y1))
+    if (!ViewToPhotoBox(*m_data, x0, y0, x1, y1))
         return;
     // A background photograph keeps its level 0 wherever the view goes; pruning then starts at
     // level 1.
